On a Mac without a battery, the summary still shows a charge of %0, and it can also show a limit mark, a charge bar and a battery symbol. That reads as an empty battery. It should make clear that there is no charge to report.

BatterySummary::sync passes battery_.percent() and battery_.limit() straight to the ring, the digits and the bar, and it never asks battery_.hasBattery(). The manager starts with hasBattery false, percent 0, onAC false and limit 100, so on a Mac without a battery the percent is probably just that default, not a reading. The summary nevertheless presents it as a measured charge. BatteryBar makes this worse, because its charge capsule is never narrower than the bar's height, so even 0 leaves a visible stub of charge.

I handle this in sync because every widget gets its values there, and because sync runs again on the manager's changed signal. A battery that is first reported after construction therefore brings the normal display back. Hiding the whole summary would also remove the status line and its tooltip, which are the places where the missing battery can be explained. The status texts are computed from a state that includes hasBattery, so I leave them alone. I use a bare dash for the digits because a new worded message would need an entry in the English catalogue.

With hasBattery false, percent 0, limit 80 and onAC false, the present lines give "%0", a ring and a bar with a mark at 80, and the "battery.75percent" symbol. The new lines give "–", a ring set to 0 and 100, which means no limit mark, a hidden bar and "powerplug.fill". With hasBattery true, percent 45 and limit 80, both versions give "%45", pass 45 and 80 to the ring and the bar, and keep the bar shown.

The plug comes from passing true for onAC to symbolFor when there is no battery, so the function and its order of precedence stay as they are. Charging or a discharge target would still win, but neither should occur without a battery. A test should pin down the dash, the plug and the hidden bar without a battery, and then check that the digits and the bar return once the manager reports one. It should check the bar with isHidden(), since isVisible() is also false while the parent is not shown.

@@ -2,7 +2,8 @@
  * Builds the battery's at-a-glance block: a ring and a status symbol stacked in one grid cell, the
  * charge digits and a one-line status beside them, and a charge bar below. Every widget is
  * refreshed by sync, which reads the manager. It runs once at construction and again through the
- * ViewSync whenever the manager or its live figures change.
+ * ViewSync whenever the manager or its live figures change. On a Mac without a battery the digits
+ * give way to a dash, the symbol is the plug and the bar is hidden.
  */
 #include "battery/BatterySummary.h"
 
@@ -79,14 +80,22 @@
     // One tint is read for the ring, the symbol and the bar, so all three agree within a single
     // sync.
     const Tint tint = battery_.stateTint();
-    ring_->setValues(battery_.percent(), battery_.limit());
+    // Without a battery the manager's percent is no reading: the ring stays empty and unmarked
+    // (a limit of 100 draws no mark), and the Mac can only be running on its adapter.
+    const bool hasBattery = battery_.hasBattery();
+    const int percent = hasBattery ? battery_.percent() : 0;
+    const int limit = hasBattery ? battery_.limit() : 100;
+    const bool onAC = battery_.onAC() || !hasBattery;
+    ring_->setValues(percent, limit);
     ring_->setTint(tint);
-    symbol_->setSymbol(symbolFor(battery_.isCharging(), battery_.dischargeTarget(), battery_.onAC()));
+    symbol_->setSymbol(symbolFor(battery_.isCharging(), battery_.dischargeTarget(), onAC));
     symbol_->setColor(tint);
-    percent_->setText(Texts::tr("%%1", battery_.percent()));
+    percent_->setText(hasBattery ? Texts::tr("%%1", percent) : QStringLiteral("–"));
     status_->setText(battery_.shortStatus());
     status_->setToolTip(battery_.explanation());
-    bar_->setValues(battery_.percent(), battery_.limit());
+    // The bar draws a stub of charge even at 0, so it is hidden rather than emptied.
+    bar_->setVisible(hasBattery);
+    bar_->setValues(percent, limit);
     bar_->setTint(tint);
 }
 
